Minimising the main window does nothing to the program's other windows. They stay on the desktop, and because most of them have no close box, the user must minimise each one by hand and later bring each one back. The windows should behave as one program: when the main window is minimised, the other windows on screen go down with it, and when it is restored, those same windows return and the main window ends up active. Windows that were hidden, or that the user had already minimised, must be left as they were.

The file already knows which window is the main one, because `BecomeMainForm` stores it in `mainForm`. The switch in `TonarelForm::event` reacts to `Show`, `Move`, `Resize` and `WindowActivate`, and everything else falls into `default`. A `WindowStateChange` event therefore passes through the base class and has no effect on any other window. That is the whole cause: nothing connects the minimised state of the main window to the rest of the program.

The gap matters because of how these windows are built. The flags for a window without a close box offer only a title, a minimise button and a maximise button, and the header says that such windows are shown and hidden only from the main window. Once the main window is minimised, its controls are out of reach, and the only way to clear the screen is to minimise the remaining windows one at a time.

The natural place for the reaction is `event`, next to the `FitToFrame` call. The base class has already processed the event there, so `isMinimized()` gives the new state, while `QWindowStateChangeEvent::oldState()` gives the previous one. I compare the two minimised bits and act only when they differ. Going from normal to maximised leaves both bits false, so the other windows are not touched.

I consider making the other windows children or transients of the main window, so that the window manager would minimise them together. That would change their stacking relative to the main window, and the outcome would depend on the platform. It would also need a parent at construction, which the shared constructor probably does not receive. Handling the state change explicitly keeps each window an independent top-level window.

To find the other windows I use `QApplication::topLevelWidgets()` and keep the entries that `qobject_cast` recognises as `TonarelForm`. A list of instances maintained by the class would need a destructor or a new member, and so a change to the header. The cast also excludes message boxes, menus and any other top-level widgets that are not one of these forms.

The restore must not simply clear the minimised state of every form, because that would undo what the user did earlier. So the windows that go down with the main window are remembered in `minimisedWithMainForm`, and only those are candidates for coming back. A form that is hidden or already minimised at that moment is skipped and never enters the list.

Take a main window in the normal state, one other form visible and normal, a second form hidden, and a third form visible but already minimised by the user. Today, minimising the main window changes its own state to `Qt::WindowMinimized`, and the first form stays on screen with `isMinimized()` false. With the new handling, the first form becomes minimised and the list holds exactly one entry. The second form is still hidden and the third is still minimised. When the main window is restored, the first form returns, the third stays minimised, and the list is empty again.

A second example concerns a maximised form. Its state is `Qt::WindowMaximized`, and going down sets the minimised bit in addition, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Coming back clears only the minimised bit, which leaves `Qt::WindowMaximized`. If I used `showMinimized()` and `showNormal()` instead, the second call would drop the maximised state, and `showNormal()` would also show a form that had been hidden in the meantime.

Things can happen while the main window is down. The user may bring one form back alone; `isMinimized()` is then false on restore, and that form is left as it is. A form may be hidden; clearing its minimised bit does not show it. A form may also be destroyed, which is why the list holds `QPointer` rather than raw pointers. One case stays simple on purpose: if the user brings a remembered form back and then minimises it again, it still returns with the main window.

Activation needs care, since every `WindowActivate` event runs `FormActivate`, which, according to the header, writes that window's line into the description memo. Depending on the window manager, a form that returns may become the active window, and the memo would then show that form's line although the user has just restored the main window. So, if at least one form came back, the main window is raised and activated afterwards. If none came back, there is nothing to correct, and the main window is neither raised nor activated again. I do not promise any stacking order among the returning forms, because `topLevelWidgets()` does not report one.

The main window can also change or go away: the shell calls `BecomeMainForm(nullptr, nullptr)` as well as passing itself. A list collected for one main window should not be acted on by another, so `BecomeMainForm` clears it when the form it receives differs from `mainForm`. I choose not to bring the windows back at that point, because the call with null pointers probably happens during shutdown, and windows would flash up just before the program ends. Passing the same form again, perhaps with another memo, keeps the list.

Repeated notifications should be harmless too. If a second state change from normal to minimised arrived, the forms would already be minimised and would be skipped, and the remembered entries would remain, since going down does not clear the list. On the way back, `std::exchange` empties the list before any form is touched, so a repeated restore finds nothing to do. The feature does rely on the platform reporting the minimised state to Qt; where it does not, the windows simply behave as they do now.

A test should make a form the main window, show it with a normal, a hidden and an already minimised form, then set and clear `Qt::WindowMinimized` on the main window and check each form after both steps. Further cases are a maximised form that returns maximised, a form destroyed while it is down, and a main window that goes from normal to maximised without affecting the others. One more check should replace the main window while forms are down and confirm that restoring the new one leaves them minimised. The final activation is better checked on a real desktop, because window managers differ in how they grant it.

@@ -3,15 +3,22 @@
  * client size and a frame position once, when the window manager first reports non-zero frame
  * margins. Activation reaches the main window's memo through file-level pointers that
  * BecomeMainForm sets. Windows without a close box get explicit title, minimise and maximise hints
- * and ignore close events.
+ * and ignore close events. Minimising the main window minimises the other windows on screen with it;
+ * restoring it brings those same windows back and leaves the main window active.
  */
 #include "forms/TonarelForm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <utility>
 
 #include "forms/WindowDescriptions.h"
 
@@ -32,6 +39,59 @@
     // Without the close hint: minimise and maximise only.
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
            | Qt::WindowMaximizeButtonHint;
+}
+
+// The windows that were minimised together with the main window and come back with it. Guarded
+// pointers, because a window may be destroyed while it is down.
+QList<QPointer<TonarelForm>> minimisedWithMainForm;
+
+// Minimises every other form that is on screen and remembers it. Forms that are hidden or already
+// minimised are neither changed nor remembered.
+void MinimiseOtherForms()
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        auto* form = qobject_cast<TonarelForm*>(widget);
+        if (form == nullptr || form == mainForm || !form->isVisible() || form->isMinimized()) {
+            continue;
+        }
+        minimisedWithMainForm.append(form);
+        // Adding the bit keeps a maximised state for the way back.
+        form->setWindowState(form->windowState() | Qt::WindowMinimized);
+    }
+}
+
+// Brings back the remembered forms that are still minimised; returns whether there was any. A form
+// hidden in the meantime stays hidden.
+bool RestoreOtherForms()
+{
+    const QList<QPointer<TonarelForm>> forms = std::exchange(minimisedWithMainForm, {});
+    bool restoredAny = false;
+    for (const QPointer<TonarelForm>& form : forms) {
+        if (form.isNull() || !form->isMinimized()) {
+            continue;
+        }
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        restoredAny = true;
+    }
+    return restoredAny;
+}
+
+// Lets the other forms follow the main window `form`, whose state was `oldState` until now.
+void FollowMainForm(TonarelForm* form, Qt::WindowStates oldState)
+{
+    const bool wasMinimised = oldState.testFlag(Qt::WindowMinimized);
+    const bool isMinimised = form->isMinimized();
+    if (wasMinimised == isMinimised) {
+        return;  // maximised or back to normal: no concern of the other forms
+    }
+    if (isMinimised) {
+        MinimiseOtherForms();
+    } else if (RestoreOtherForms()) {
+        // A form that comes back may take the activation; the user asked for the main window.
+        form->raise();
+        form->activateWindow();
+    }
 }
 
 }  // namespace
@@ -69,6 +129,10 @@
 
 void TonarelForm::BecomeMainForm(const TonarelForm* form, QPlainTextEdit* memo)
 {
+    if (form != mainForm) {
+        // Windows that went down with one main window do not come back with another.
+        minimisedWithMainForm.clear();
+    }
     mainForm = form;
     descriptionMemo = memo;
 }
@@ -110,6 +174,11 @@
         // visible and its frame margins are non-zero.
         FitToFrame();
         break;
+    case QEvent::WindowStateChange:
+        if (this == mainForm) {
+            FollowMainForm(this, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+        }
+        break;
     default:
         break;
     }
